`page show` and `page diff` both need a chip on the line, so nobody can see what a setting file holds for a page, or how two setting files differ in it, without hardware. Let `page show NAME --from FILE` print a page as the file has it, and `page diff NAME FILE --with OTHER` compare two files, calling the sides "file" and "other". Neither may open a port. Values that a file does not keep must not appear as if they came from it. `--lenient` should apply to these files too, and an empty file name must be refused. Without the new options, results stay as they are.

Today `run_show` does one thing: it hands `show` to `run_on_chip`, which reads every named page from the chip. `run_diff` does read a setting file first, but it then always goes to `run_on_chip` as well, because the second side of the comparison is a page read through `read_page`. Both commands therefore fail for somebody who has only files at hand, although half of the work in `diff` is already file work.

The pieces for the offline case exist. `load_all` fills a page's model from a `UserDataImage`, `read_whole_settings` produces that image, and `show_results` needs only an `Output` and a list of `PageResult`. What ties the code to the chip is the assumption about where numbers come from. `shown` skips a field when `has_reply()` is false, and `is_in_both` demands both `has_reply()` and `has_entry()`.

That assumption would give wrong answers if I only swapped the loading. A model has a number for every one of its fields, whether or not anybody supplied it. After a file is loaded, a field with a reply position but no entry still holds the value the page starts with. With the present test in `shown`, `page show --from` would print that start value as if the file said so, and it would hide a field that the file keeps but the chip does not report.

So I make the origin explicit with a small `Source` enum, chip or file, and one function, `tells`, that says whether that source has a number for a field. Take a field with a reply position and no entry: `tells(Source::chip, field)` is true and `tells(Source::file, field)` is false. For a field with an entry and no reply it is the other way round. `shown` then takes the source as a parameter, and with `Source::chip` the condition is exactly the old `has_reply()`.

For comparisons I describe each side as a `Side`: the name that the result uses, its source and its numbers. `compare` takes two of them, and `is_in_both` asks `tells` for both sources. With a chip and a file this is the same pair of conditions as now. With two files it reduces to `has_entry()`, which means that two files can be compared in values that a chip comparison has to leave out.

An alternative is to write a separate comparison for files and leave the existing one alone. That would duplicate the result object, the remark about equal pages and the list of registers that were not compared, and the copies would soon drift apart. Another is to pretend to be a chip by building a reply out of a file, but a reply has no place for fields without a reply position, so it would lose just the values I want to show.

The order of the sides matters for existing output. `compare` builds its result as "chip" and then "file", and `diff` has to keep passing them in that order. For a field at 12 on the chip and 20 in the file, both the present and the new code call `add` with 12 first and 20 second. For two files, the positional FILE comes first as "file" and the one after `--with` comes second as "other", so 12 in FILE and 20 in OTHER also reach `add` as 12 and 20. The names in the result are then the only way to tell which file a number belongs to, so they have to be different.

The exit code needs no special treatment. `compared` sets `negative` when its list of differences is not empty, and both paths end in `show_results`. Two files that differ therefore end the command the way a chip that differs from a file does. For `page show --from` nothing sets `negative`, so it ends as done.

The remark about values that were not compared does need care. Its wording says that the chip or the file does not tell, which would be odd when no chip takes part. I keep that sentence character for character whenever the chip is one of the sides, and say that a setting file does not keep them otherwise. `verify` uses the same remark after a save. It compares the chip with the file, so it passes those two sources and says what it says now.

On the command line, `show` is declared with `declare_name` alone, so `page show awb --from a.txt` is rejected as an unknown option today. It gets its own declaration with `--from`, the word that `save` already uses for its setting file, and with `--lenient`. Leniency concerns only the reading of a file, so for `show` I make it depend on `--from`; accepting it silently for a chip read would suggest an effect that it does not have. In `diff`, `--lenient` is already there and now covers both files.

One trap comes from using an empty path to mean that no file was given. With a shell variable that happens to be unset, `--with "$OTHER"` passes an empty string, and the command would quietly go to the chip and compare something else. I therefore check the two new options and refuse an empty name at parsing time. The positional FILE of `diff` is required and always gets read, so it needs no such check.

Reading order is simple. `run_show` reads its file only when there is one, and `run_diff` reads FILE first in any case, then OTHER if it is named. Both files are read in full before anything is printed, so a bad second file ends the command without half a result. In these branches `run_on_chip` is never called, and so nothing in this code asks for a port or a simulation.

The summaries of `show` and `diff` in the help both tie the command to the chip, so they need new wording. If a manual page or completion script is kept in the repository as generated text, it probably has to be generated again; that still has to be checked.

Tests should pin down the offline behaviour without configuring any port. `page show` from a file should list a field that has an entry but no reply and omit one that has a reply but no entry. `page diff` of a file with itself should report no differences and end as done, and after one entry has been altered it should end as negative, with the sides named "file" and "other". An empty name after `--from` or `--with`, and `--lenient` on `show` without `--from`, should be refused. The chip comparison deserves a check that its sides and its remark are unchanged.

@@ -1,11 +1,16 @@
 /*
- * Implements "page show", "page save" and "page diff". Each command runs its coroutine on the chip
- * through run_on_chip, handles the named pages in turn, and collects one PageResult per page.
- * show_results then prints a single page's JSON alone or several under "pages", and returns
- * negative when any page found differences. show reads each page from the chip, and diff compares
- * a page loaded from a setting file with the same page read from the chip. save loads the file
- * into a document and sends a full save through a TuningDesk; with --verify or --repair it also
- * reads back and compares. Remarks about equal pages and registers that were not compared go to
+ * Implements "page show", "page save" and "page diff". Each command handles the named pages in turn
+ * and collects one PageResult per page. show_results then prints a single page's JSON alone or
+ * several under "pages", and returns negative when any page found differences.
+ *
+ * What needs the chip runs as a coroutine through run_on_chip. show reads each page from the chip,
+ * and diff compares a page loaded from a setting file with the same page read from the chip. save
+ * loads the file into a document and sends a full save through a TuningDesk; with --verify or
+ * --repair it also reads back and compares. "page show --from" and "page diff --with" take their
+ * pages from setting files alone and open no port.
+ *
+ * The chip does not report every field, and a file does not keep every one. show leaves out what
+ * its Source does not tell. Remarks about equal pages and registers that were not compared go to
  * stderr.
  */
 #include <memory>
@@ -23,7 +28,10 @@
 
 struct PageOptions {
   std::vector<std::string> names;  ///< of pages, at least one
+  // The setting file. Only show goes without one; it is empty then, and the chip is read.
   std::filesystem::path file;
+  // For diff, the setting file that takes the place of the chip; empty when the chip is compared.
+  std::filesystem::path other;
   bool verify = false;
   // Passed to read_back as the number of repairs allowed, 0..100 from the command line.
   int repair = 0;
@@ -31,6 +39,29 @@
 };
 
 using Numbers = std::vector<int>;
+
+/// Where a page's numbers come from.
+enum class Source { chip, file };
+
+/// Whether `source` has a number for the field. A model holds one for every field, but where its source does
+/// not tell it, that is only what the page starts with.
+bool tells(Source source, const FieldInfo& field) {
+  return source == Source::chip ? field.has_reply() : field.has_entry();
+}
+
+/// One side of a comparison.
+struct Side {
+  const char* name;  ///< what the result calls it
+  Source source;
+  Numbers numbers;  ///< in the order of the page's fields
+};
+
+/// The page of that name as a setting file has it.
+std::unique_ptr<TuningModel> page_in_file(const std::string& name, const UserDataImage& image) {
+  std::unique_ptr<TuningModel> page = make_model(name);
+  page->load_all(image);
+  return page;
+}
 
 /// What came of one page, as JSON and as text.
 struct PageResult {
@@ -57,14 +88,14 @@
   return negative ? ExitCode::negative : ExitCode::done;
 }
 
-PageResult shown(const TuningModel& page) {
+PageResult shown(const TuningModel& page, Source source) {
   PageResult result;
   const Numbers numbers = page.numbers();
   Json values = Json::object();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const FieldInfo& field = page.fields()[i];
-    // A field the chip does not reply with has no number to show and is left out of both forms.
-    if (!field.has_reply()) continue;
+    // A field the source does not tell has no number to show and is left out of both forms.
+    if (!tells(source, field)) continue;
     values[full_name(page, field)] = numbers[i];
     result.text += full_name(page, field) + " = " + std::to_string(numbers[i]) + "\n";
   }
@@ -78,31 +109,42 @@
     // A fresh model for each name, read from the chip one page after another.
     const std::unique_ptr<TuningModel> page = make_model(name);
     co_await read_page(chip, *page);
-    results.push_back(shown(*page));
+    results.push_back(shown(*page, Source::chip));
   }
   co_return show_results(chip.out(), results);
 }
 
-bool is_in_both(const FieldInfo& field) {
-  return field.has_reply() && field.has_entry();
-}
-
-// `file` is indexed by the chip model's fields; diff builds both models from the same page name,
-// so their fields line up.
-Compared compare(const TuningModel& chip, const Numbers& file) {
-  Compared result{"chip", "file"};
-  const Numbers on_chip = chip.numbers();
-  for (std::size_t i = 0; i < on_chip.size(); ++i)
-    if (is_in_both(chip.fields()[i])) result.add(full_name(chip, chip.fields()[i]), on_chip[i], file[i]);
+/// The same from a setting file, without the chip.
+ExitCode show_file(Output& out, const PageOptions& options, const UserDataImage& image) {
+  std::vector<PageResult> results;
+  for (const std::string& name : options.names)
+    results.push_back(shown(*page_in_file(name, image), Source::file));
+  return show_results(out, results);
+}
+
+/// Whether both sources have a number for the field.
+bool is_in_both(const FieldInfo& field, Source one, Source other) {
+  return tells(one, field) && tells(other, field);
+}
+
+// The numbers of both sides are indexed by the fields of `page`; who calls this takes them from
+// models of the same page name, so they line up.
+Compared compare(const TuningModel& page, const Side& one, const Side& other) {
+  Compared result{one.name, other.name};
+  for (std::size_t i = 0; i < one.numbers.size(); ++i) {
+    const FieldInfo& field = page.fields()[i];
+    if (is_in_both(field, one.source, other.source))
+      result.add(full_name(page, field), one.numbers[i], other.numbers[i]);
+  }
   return result;
 }
 
-/// Registers of the page that the chip does not report or no file keeps: nobody knows whether they are the
-/// same.
-Json not_compared(const TuningModel& page) {
+/// Registers of the page that one of the sources does not tell: nobody knows whether they are the same.
+Json not_compared(const TuningModel& page, Source one, Source other) {
   Json names = Json::array();
   for (const FieldInfo& field : page.fields())
-    if (!is_in_both(field) && field.address != Field::kNowhere) names.push_back(full_name(page, field));
+    if (!is_in_both(field, one, other) && field.address != Field::kNowhere)
+      names.push_back(full_name(page, field));
   return names;
 }
 
@@ -113,20 +155,24 @@
   return text;
 }
 
-void say_not_compared(Output& out, const TuningModel& page) {
-  const Json names = not_compared(page);
-  if (!names.empty())
-    out.remark(std::string(page.texts().name) +
-               ": not compared, since the chip or the file does not tell: " + listed(names) + "\n");
-}
-
-PageResult compared(Output& out, const TuningModel& page, const Numbers& file) {
-  const Compared comparison = compare(page, file);
+void say_not_compared(Output& out, const TuningModel& page, Source one, Source other) {
+  const Json names = not_compared(page, one, other);
+  if (names.empty()) return;
+  // Between two files there is no chip that could have told.
+  const bool with_chip = one == Source::chip || other == Source::chip;
+  const std::string reason =
+      with_chip ? "the chip or the file does not tell" : "a setting file does not keep them";
+  out.remark(std::string(page.texts().name) + ": not compared, since " + reason + ": " + listed(names) +
+             "\n");
+}
+
+PageResult compared(Output& out, const TuningModel& page, const Side& one, const Side& other) {
+  const Compared comparison = compare(page, one, other);
   PageResult result;
   result.json = {{"page", page.texts().name},
                  {"compared", comparison.compared},
                  {"differences", comparison.differences},
-                 {"not_compared", not_compared(page)}};
+                 {"not_compared", not_compared(page, one.source, other.source)}};
   result.text = comparison.text;
   result.negative = !comparison.differences.empty();
   // Equal pages get a remark on stderr; pages that differ show their differences in the result
@@ -134,22 +180,35 @@
   if (!result.negative)
     out.remark(std::string(page.texts().name) + ": equal, " + std::to_string(comparison.compared) +
                " values compared\n");
-  say_not_compared(out, page);
+  say_not_compared(out, page, one.source, other.source);
   return result;
 }
 
 Task<ExitCode> diff(Chip& chip, const PageOptions& options, const UserDataImage& image) {
   std::vector<PageResult> results;
   for (const std::string& name : options.names) {
+    // The file's numbers come from a model of their own; what the chip does not report would
+    // otherwise stay in the page as the file has it.
+    const Side in_file{"file", Source::file, page_in_file(name, image)->numbers()};
     const std::unique_ptr<TuningModel> page = make_model(name);
-    // The file's numbers are taken before the second model of the same page is read from the chip.
-    page->load_all(image);
-    const Numbers in_file = page->numbers();
-    const std::unique_ptr<TuningModel> on_chip = make_model(name);
-    co_await read_page(chip, *on_chip);
-    results.push_back(compared(chip.out(), *on_chip, in_file));
+    co_await read_page(chip, *page);
+    const Side on_chip{"chip", Source::chip, page->numbers()};
+    results.push_back(compared(chip.out(), *page, on_chip, in_file));
   }
   co_return show_results(chip.out(), results);
+}
+
+/// Compares the pages of two setting files, without the chip.
+ExitCode diff_files(Output& out, const PageOptions& options, const UserDataImage& image,
+                    const UserDataImage& other) {
+  std::vector<PageResult> results;
+  for (const std::string& name : options.names) {
+    const std::unique_ptr<TuningModel> page = page_in_file(name, image);
+    const Side in_file{"file", Source::file, page->numbers()};
+    const Side in_other{"other", Source::file, page_in_file(name, other)->numbers()};
+    results.push_back(compared(out, *page, in_file, in_other));
+  }
+  return show_results(out, results);
 }
 
 Task<> send_save(Chip& chip, UnattendedHost& host, TuningDesk& desk, FullSave save) {
@@ -192,7 +251,7 @@
   result.json = std::move(json);
   result.negative = !found.differences.empty();
   if (!result.negative) chip.out().remark(name + ": " + read_back_text(found.reported));
-  say_not_compared(chip.out(), desk.model());
+  say_not_compared(chip.out(), desk.model(), Source::chip, Source::file);
   co_return result;
 }
 
@@ -229,7 +288,10 @@
 }
 
 ExitCode run_show(Context& context, const PageOptions& options) {
-  return run_on_chip(context, [&](Chip& chip) { return show(chip, options); });
+  if (options.file.empty())
+    return run_on_chip(context, [&](Chip& chip) { return show(chip, options); });
+  const UserDataImage image = read_whole_settings(options.file, options.lenient);
+  return show_file(context.out, options, image);
 }
 
 ExitCode run_save(Context& context, const PageOptions& options) {
@@ -243,7 +305,11 @@
 
 ExitCode run_diff(Context& context, const PageOptions& options) {
   const UserDataImage image = read_whole_settings(options.file, options.lenient);
-  return run_on_chip(context, [&](Chip& chip) { return diff(chip, options, image); });
+  if (options.other.empty())
+    return run_on_chip(context, [&](Chip& chip) { return diff(chip, options, image); });
+  // Both files are read before anything is printed, so a bad second one leaves no half result.
+  const UserDataImage other = read_whole_settings(options.other, options.lenient);
+  return diff_files(context.out, options, image, other);
 }
 
 void declare_name(CLI::App& command, PageOptions& options) {
@@ -262,9 +328,28 @@
   add_lenient(command, options.lenient);
 }
 
+/// An option for a setting file that takes the place of the chip. An empty name is refused, since an empty
+/// path stands for the chip.
+CLI::Option* add_file_for_chip(CLI::App& command, const std::string& name, std::filesystem::path& path,
+                               const std::string& help) {
+  return add_path(command, name, path, help)->check([](const std::string& given) {
+    return given.empty() ? std::string("The name of the setting file is empty") : std::string();
+  });
+}
+
+void declare_show(CLI::App& command, PageOptions& options) {
+  declare_name(command, options);
+  CLI::Option* from = add_file_for_chip(command, "--from", options.file,
+                                        "Print the page as this setting file has it, without the chip");
+  // The chip's reply is never read leniently.
+  add_lenient(command, options.lenient)->needs(from);
+}
+
 void declare_diff(CLI::App& command, PageOptions& options) {
   declare_name(command, options);
   add_path(command, "FILE", options.file, "A setting file")->required();
+  add_file_for_chip(command, "--with", options.other,
+                    "Compare FILE with this setting file instead of the chip");
   add_lenient(command, options.lenient);
 }
 
@@ -272,11 +357,13 @@
 
 void add_page_commands(CLI::App& app, Context& context) {
   CLI::App* page = add_group(app, "page", "The tuning pages: " + page_names());
-  add_command<PageOptions>(*page, context, "show", "Read a page back from the chip and print its values",
-                           declare_name, run_show);
+  add_command<PageOptions>(*page, context, "show",
+                           "Print the values of a page, read back from the chip or from a setting file",
+                           declare_show, run_show);
   add_command<PageOptions>(*page, context, "save", "Save a page on the chip, as a setting file has it",
                            declare_save, run_save);
-  add_command<PageOptions>(*page, context, "diff", "Compare a page on the chip with a setting file",
+  add_command<PageOptions>(*page, context, "diff",
+                           "Compare a page on the chip with a setting file, or in two setting files",
                            declare_diff, run_diff);
 }
 
